When `run until` does not find its condition, its answer gives only the number of steps made. It does not say when the run ended before the steps asked for, because the protocol's store filled or the model's time ran out. A text condition also gets no warning that a full store hides lines from it. The answer should state these reasons, so that "not held" is not misread.

RunUntil builds one sentence from what Step leaves behind: either the step at which the condition held, or the number of steps made without it holding. The only explanation it ever adds is for a text condition while "Write log" is off. However, Outcome::steps is documented as possibly fewer than asked, either when the protocol's store filled or at the last step of the model's time. RunUntil has both o.steps and c.steps at hand and never compares them, so a run cut short reads like one that ran to its end.

Suppose a command asks for 1000 steps with a state condition, and the store fills during the 120th step. The present answer is "until: not held in 120 steps", which leaves the user to notice that 120 is not 1000 and to guess why. The new answer is "until: not held in 120 steps, stopped early: the protocol's store became full". The second gap concerns a text condition when the store is already full and "Write log" is on. A step's lines count as unseen in that state, just as they do with the switch off, yet today the answer is a plain "until: not held in 1000 steps". It now ends with a remark that the store is full and that a text condition cannot see the lines it refuses.

I put the wording in a small helper, WhyNotHeld, next to With, and leave the loop of steps alone. Recording the cause in StepStop would be more direct, but that struct belongs to the header, and the cause can be worked out afterwards. If the condition did not hold and fewer steps were made than asked, the model either stands at kLastStep or the store filled. Protocol also offers FullMessage, but that is a whole sentence meant for a message of its own, and it would probably read badly inside this answer.

The existing "Write log" remark keeps its text and comes first when the switch is off and the store is full as well, because the switch is what the user can change at once. The remarks are now added only when the condition did not hold. That should lose nothing, because a text condition that cannot see holds nowhere. If the store fills in the very step that reaches kLastStep, the answer names the end of the model's time, which is true and would stop the next step anyway. A request for 0 steps is not early, since 0 is not less than 0.

The status, the step count and the "held at step" sentence stay as they are, so only the text of a "not held" answer changes, and only in the cases above. Tests should pin down a store with a small limit that fills partway through a run, a text condition run again on that full store, and a run that makes every step asked for with room left, whose answer must carry no extra words. Any test that compares the whole answer of a run cut short still has to be checked.

@@ -24,6 +24,27 @@
   o.status = status;
   o.text = std::move(text);
   return o;
+}
+
+// What a `run until` that did not hold adds to its answer: why it made fewer steps than asked
+// (`early`), and why a text condition could not see the protocol's lines.
+std::string WhyNotHeld(const Condition& until, const Simulator& sim, bool early) {
+  std::string why;
+  if (early) {
+    // Without a hit, the steps end early only at the model's last one or when the store fills.
+    why = ", stopped early: ";
+    if (sim.record().modelTime == Session::kLastStep)
+      why += "the model's time ends at step " + std::to_string(Session::kLastStep);
+    else
+      why += "the protocol's store became full";
+  }
+  if (until.kind == Condition::Kind::kText) {
+    if (!sim.record().writeLog)
+      why += " (Write log is off: a text condition cannot see the protocol)";
+    else if (sim.protocol().Full())
+      why += " (the protocol's store is full: a text condition cannot see the lines it refuses)";
+  }
+  return why;
 }
 }  // namespace
 
@@ -459,11 +480,11 @@
   StepStop stop;
   stop.until = &*until;
   Outcome o = Step(c.steps, &stop);
-  std::string said = stop.held ? "until: held at step " + std::to_string(sim_.record().modelTime)
-                               : "until: not held in " + std::to_string(o.steps) + " steps";
-  if (until->kind == Condition::Kind::kText && !sim_.record().writeLog)
-    said += " (Write log is off: a text condition cannot see the protocol)";
-  o.text = std::move(said);
+  if (stop.held)
+    o.text = "until: held at step " + std::to_string(sim_.record().modelTime);
+  else
+    o.text = "until: not held in " + std::to_string(o.steps) + " steps" +
+             WhyNotHeld(*until, sim_, o.steps < c.steps);
   return o;
 }
 
